The end-of-entry tests for wrapping, repeat and random order run with the completion notification and the poll both active. If one of the two stops moving the player on in these modes, the other can hide it and the test still passes. These three cases should also hold with the notification alone and with the poll alone, and a failure should say which of them was at work. The existing expectations, and the run with both active, must stay. This matters because each mechanism is the fallback for the other.

Two mechanisms notice that an entry has ended: the notification that the media component raises through OnNotify, and the poll in Timer1Timer. The wrapping, repeat and random order tests leave both of them connected. They press Button3, let playedEntries collect entry numbers, and compare the result with an expected list. Nothing in them records which mechanism made the player move on.

That makes the three checks weaker than they look. Suppose the poll stops moving on when repeat is set. The notification still arrives, the replay still happens, and the repeat test still sees 0, 0, 0. The opposite fault can stay hidden too: if the notification no longer leads to the next entry, a timer tick can do the job later, and the list is the same provided that the ticks come often enough to fit the timeout.

The wrapping test shows this with values. It asks for five entries of a three-entry playlist and expects 0, 1, 2, 0, 1. With a notification that does nothing and a working poll, the present helper can still return exactly that list within its 6000 ms. If the same test also runs with the timer's handler silenced, the helper records only 0 in that situation, because entry 0 ends and nothing follows it. The comparison then fails.

So I want each of the three tests to run three times: with both mechanisms, with the notification alone, and with the poll alone. The first run keeps the present coverage, since both together is how the program really runs. A loop around the body with a SCOPED_TRACE naming the case does this and keeps the test names. A parameterised fixture would also work, but it would rename the tests, and it brings more machinery than three cases need.

Silencing the poll is a matter of replacing Timer1's OnTimer with a handler that does nothing. Calling setEnabled(false) on the timer looks simpler, but the form's own handlers probably enable it again when a play starts, and then the poll would quietly return in the middle of the test. An empty handler holds whatever the form does with the enabled state. Silencing the notification means setting OnNotify to nullptr. Both happen in leaveOnly, before Button3 is pressed, so that no entry can end while the wrong mechanism is still connected.

The poll alone has a timing problem. A TTimer starts out with an interval of 1000 ms, and I would have to check what the form sets. At one tick per second, the five entries of the wrapping test need four ticks, which comes uncomfortably close to the 6000 ms limit, and the six entries of the random test need five. Shortening the interval from the test would depend on the form never setting it again and on the timer being enabled at every end.

Instead, playedEntries itself makes the poll when it is told that the poll is alone. On each pass of its wait it calls Timer1Timer with Timer1 as the sender, which is the same handler that a tick reaches. The real timer may still tick in this mode, and that does no harm, because both routes are the poll. While an entry is playing, the media component keeps the position below the length, so the extra calls should find nothing to do until the end has been taken.

The order inside that pass matters. The helper first records an entry that has just started, then returns if it has enough of them, and polls only after that. If it polled before checking the count, it could move the player on once more after the last entry the test asked for. With the check first, the wait finishes with the last recorded entry as the current one, as it does today. With both mechanisms or the notification alone, the helper makes no poll of its own, so those runs really test what their names say.

The helper's new parameter goes before the timeout and defaults to both mechanisms. A call that passes only the harness and the count therefore means what it means now. The random order test passes 8000 ms as its third argument, so that call has to name the mechanism first and the timeout after it. Detector is a scoped enum, so a plain number left in that position would not compile, and a forgotten call cannot go wrong silently.

The random order case needs care because it is repeated. Each pass builds a new harness, which starts from a fresh PlayerState, and calls RandSeed(7) again before the entries are added. The seed must sit inside the loop, otherwise the second and third passes would draw different numbers and the check that the order is not 0, 1, 2 could fail by chance. The expected list is still read from PlayOrder in each pass, so the comparison of the two rounds stays as strict as before.

For the repeat case, the list 0, 0, 0 is meaningful because playedEntries counts a new entry only when the output has been opened again. A player that simply stays stopped on entry 0 yields a single 0, not three. With the poll alone this shows that the poll replays the ended entry, and the check that RepeatTrack is set still comes before the play starts.

All the existing expectations remain in each pass, including the empty error list in the wrapping test and the set of three distinct entries in the random one. The cost is running time: the tones last 100 ms each, so the extra passes add a few seconds at most when everything works. When a pass fails, the trace names both detectors, the notification alone or the poll alone, which points straight at the handler to look at. The opening comment should mention the runs with a single mechanism as well.

@@ -1,5 +1,6 @@
 // The player moving on by itself: the completion notification, the poll, and
-// the play options as the end of an entry meets them. Null output, real time.
+// the play options as the end of an entry meets them, with both detectors at
+// work and with either one alone. Null output, real time.
 
 #include "playlist/Random.h"
 #include "tests/support/Clicks.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Which of the two detectors of an entry's end are at work.
+enum class Detector { Both, Notification, Poll };
+
+constexpr std::pair<Detector, const char*> kDetectors[] = {
+    {Detector::Both, "both detectors"},
+    {Detector::Notification, "the notification alone"},
+    {Detector::Poll, "the poll alone"},
+};
+
+// Silences the other detector; call before the play starts. The timer keeps
+// its enabled state, which belongs to the form: only its handler goes.
+void leaveOnly(FormHarness& h, Detector detector)
+{
+    if (detector == Detector::Notification)
+        h.form->Timer1->OnTimer = [](TObject*) {};
+    if (detector == Detector::Poll)
+        h.form->MediaPlayer1->OnNotify = nullptr;
+}
+
 // Records the entry whose file the media component has open each time a new
-// entry starts, by watching the outputs that it opens.
-std::vector<int> playedEntries(FormHarness& h, size_t count, int timeoutMs = 6000)
+// entry starts, by watching the outputs that it opens. With the poll alone it
+// polls all the while itself, so as not to depend on the timer's interval.
+std::vector<int> playedEntries(FormHarness& h, size_t count, Detector detector = Detector::Both, int timeoutMs = 6000)
 {
     std::vector<int> played;
     int seenOpens = -1;
@@ -34,18 +55,26 @@
             seenOpens = h.output->opened;
             played.push_back(h.openEntry());
         }
-        return played.size() >= count;
+        if (played.size() >= count)
+            return true;
+        if (detector == Detector::Poll)
+            h.form->Timer1Timer(h.form->Timer1);
+        return false;
     }, timeoutMs);
     return played;
 }
 
 TEST(EndDetection, PlaysOnByItselfAndWraps)
 {
-    FormHarness h;
-    h.addTones(3);
-    press(h.form->Button3);
-    EXPECT_EQ(playedEntries(h, 5), (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_TRUE(h.errors.empty());
+    for (const auto& [detector, what] : kDetectors) {
+        SCOPED_TRACE(what);
+        FormHarness h;
+        leaveOnly(h, detector);
+        h.addTones(3);
+        press(h.form->Button3);
+        EXPECT_EQ(playedEntries(h, 5, detector), (std::vector<int>{0, 1, 2, 0, 1}));
+        EXPECT_TRUE(h.errors.empty());
+    }
 }
 
 TEST(EndDetection, StopDoesNotAdvanceAlthoughItsNotificationComes)
@@ -201,12 +230,16 @@
 
 TEST(EndDetection, RepeatReplaysTheEntryThatEnded)
 {
-    FormHarness h;
-    h.addTones(3);
-    press(h.form->CheckBox2);
-    ASSERT_TRUE(PlayerState.RepeatTrack);
-    press(h.form->Button3);
-    EXPECT_EQ(playedEntries(h, 3), (std::vector<int>{0, 0, 0}));
+    for (const auto& [detector, what] : kDetectors) {
+        SCOPED_TRACE(what);
+        FormHarness h;
+        leaveOnly(h, detector);
+        h.addTones(3);
+        press(h.form->CheckBox2);
+        ASSERT_TRUE(PlayerState.RepeatTrack);
+        press(h.form->Button3);
+        EXPECT_EQ(playedEntries(h, 3, detector), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 // Toggling repeat while an entry plays changes nothing until the next Next.
@@ -228,19 +261,23 @@
 
 TEST(EndDetection, RandomOrderPlaysEachEntryOncePerRound)
 {
-    FormHarness h;
-    RandSeed(7);
-    h.addTones(3);
-    press(h.form->CheckBox1);
-    ASSERT_TRUE(PlayerState.RandomOrder);
-    const std::vector<int> order(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.begin() + 3);
-    ASSERT_NE(order, (std::vector<int>{0, 1, 2})) << "this seed must shuffle the entries";
-    press(h.form->Button3);
-    const std::vector<int> played = playedEntries(h, 6, 8000);
-    ASSERT_EQ(played.size(), 6u);
-    EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), order);
-    EXPECT_EQ(std::vector<int>(played.begin() + 3, played.end()), order);
-    EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 3u);
+    for (const auto& [detector, what] : kDetectors) {
+        SCOPED_TRACE(what);
+        FormHarness h;
+        leaveOnly(h, detector);
+        RandSeed(7);
+        h.addTones(3);
+        press(h.form->CheckBox1);
+        ASSERT_TRUE(PlayerState.RandomOrder);
+        const std::vector<int> order(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.begin() + 3);
+        ASSERT_NE(order, (std::vector<int>{0, 1, 2})) << "this seed must shuffle the entries";
+        press(h.form->Button3);
+        const std::vector<int> played = playedEntries(h, 6, detector, 8000);
+        ASSERT_EQ(played.size(), 6u);
+        EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), order);
+        EXPECT_EQ(std::vector<int>(played.begin() + 3, played.end()), order);
+        EXPECT_EQ(std::set<int>(played.begin(), played.end()).size(), 3u);
+    }
 }
 
 TEST(EndDetection, RandomOptionOffAndOnRebuildsWithoutDisturbingThePlay)
